Several checks in the image store tests read the error text of a call without first making sure that the call failed. If such a call ever succeeded, the test would read an error that does not exist instead of failing cleanly. The checks on how a text begins are also written in two different ways, and on a mismatch they report a bare position, some of them without the text itself. Error texts should be compared in one safe, readable way that shows the actual text on failure. Every expected text stays as strict as it is now.

The image store tests mostly check refusals, so the same question comes up repeatedly: did this call fail, and with which text? The present lines answer it in three styles. Some store the result, use ASSERT_FALSE on it and then read error().text(). Some call error().text() directly on the returned temporary. The comparison itself is an exact EXPECT_EQ, a rfind with position 0, or a find whose result must be 0.

The second style is the real weakness. For example, check("base.qcow2", "NFS").error().text() assumes that the check refuses the NFS type. The results are tl::expected values, and error() may only be called on one that holds an error. If a regression made the NFS check succeed, the test would break that precondition while building the comparison, and the outcome could be a crash or garbage rather than a plain failure. The two DeleteImage texts for none.qcow2 and a-dir.qcow2 have the same problem, and so do the two Ceph refusals. A test should be at its most reliable when the code under test is wrong.

The prefix checks have a smaller problem. missing.error().text().rfind("文件不存在: ", 0) needs a comment to explain that it is a prefix test, while the Ceph lines ask the same thing with find(...) and 0u. When one of them fails, gtest prints two numbers. If the prefix is absent, the actual value is std::string::npos, which says nothing about the text. The rfind lines make up for this by streaming the text by hand, but the Ceph lines do not.

I want two small helpers next to runOk. The first, errorText, takes a Result<T> and returns the error's text, or the fixed text "(no error)" when the result holds a value. Status is tl::expected<void, Error> and Result<T> is tl::expected<T, Error>, so one template with a deduced T covers both the check and delete calls, which return Status, and DownloadImageAsync, which returns a Result<std::string>. The second, beginsWith, returns a testing::AssertionResult whose failure message quotes both the text and the expected beginning.

Two inputs show the difference. For check("base.qcow2", "NFS") as it should behave, the old and new lines both compare "未知的存储类型: NFS" with the same literal and pass. If that call succeeded by mistake, the present line would call error() on a result without an error, whereas the new line compares "(no error)" with the literal and fails with both strings printed. For the Ceph name "-x.qcow2", suppose the refusal text were "abc": today the failure compares npos with 0, and afterwards it says that "abc" does not begin with "非法的镜像名称".

I could simply put an ASSERT_FALSE in front of each unguarded read. That would be safe, but it would turn each one-line check into three lines and a named variable, which is exactly the repetition I want to be rid of. A single helper that combines the refusal with a prefix match would be shorter still, but the directory and NFS refusals are compared in full, and a prefix match would loosen them. Keeping errorText separate from beginsWith lets each call site stay exact or prefix-based as it is now.

The strings that replace the ASSERT_FALSE lines must not let a success slip through. "(no error)" is neither equal to nor a beginning match for the expected Chinese texts in these checks, and it contains neither "kvm1" nor "kvm2". So the deletion test for images in use still fails when a deletion is wrongly allowed. There I keep the find against std::string::npos, because the guest name may stand anywhere in the refusal, and only the source of the text changes.

One effect on a failing run is worth knowing. ASSERT_FALSE ends the test function at once, while the new checks are EXPECT macros, so the test carries on after a wrongly accepted request. I think that is better here: the loop over refused requests then reports each bad row rather than only the first. Nothing that follows dereferences the result, so carrying on is safe. I keep c.req.ImageName streamed in that loop so the row can be identified.

In the failed-download loop the text comes from the task record and not from a Result, so errorText does not apply there. The value of "error_msg", or an empty string when the key is absent, goes straight to beginsWith. The failure message already quotes the text, which makes the local err variable and its manual streaming unnecessary.

For the prefix test I use std::string's starts_with. The headers this test builds on already use std::stop_token, so the program is compiled as C++20 and no new include is needed. No separate test is called for, since the helpers are exercised by the existing cases. What those cases must keep pinning down is the same literals, in full where they are compared in full today and as a beginning where only the beginning is checked.

@@ -102,6 +102,20 @@
 // The command goes through the shell, so a path put into it must not contain spaces. A missing
 // program also gives a non-zero result, and the callers' ASSERT_TRUE then stops the test.
 bool runOk(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// The text of a result's error. error() must not be called on a result that succeeded, so such a
+// result gives a fixed text that no test expects: the comparison fails and shows what happened.
+template <typename T>
+std::string errorText(const Result<T>& result) {
+    return result ? std::string("(no error)") : result.error().text();
+}
+
+// A prefix test, for texts of which only the beginning is fixed. A failure shows the whole text
+// and the beginning it should have had.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 // What the stand-in does with the download a test asked for.
 struct Script {
@@ -288,19 +302,14 @@
         return s.images.CheckImageExist({std::move(name), dir, std::move(type)});
     };
     EXPECT_TRUE(check("base.qcow2"));
-    auto missing = check("none.qcow2");
-    ASSERT_FALSE(missing);
-    // rfind with position 0 can match only at the start, which makes it a prefix test.
-    EXPECT_EQ(missing.error().text().rfind("文件不存在: ", 0), 0u) << missing.error().text();
-    auto isDir = check("a-dir.qcow2");
-    ASSERT_FALSE(isDir);
-    EXPECT_EQ(isDir.error().text(), "目标 [" + dir + "/a-dir.qcow2] 是一个目录，而非镜像文件");
-    EXPECT_EQ(check("base.qcow2", "NFS").error().text(), "未知的存储类型: NFS");
+    EXPECT_TRUE(beginsWith(errorText(check("none.qcow2")), "文件不存在: "));
+    EXPECT_EQ(errorText(check("a-dir.qcow2")), "目标 [" + dir + "/a-dir.qcow2] 是一个目录，而非镜像文件");
+    EXPECT_EQ(errorText(check("base.qcow2", "NFS")), "未知的存储类型: NFS");
     EXPECT_FALSE(s.images.CheckImageExist({"passwd", "/etc", "Local"}));  // outside the roots
 
     auto del = [&](std::string name) { return s.images.DeleteImage({std::move(name), dir, "Local"}); };
-    EXPECT_EQ(del("none.qcow2").error().text(), "本地文件不存在: " + dir + "/none.qcow2");
-    EXPECT_EQ(del("a-dir.qcow2").error().text(), "目标是一个目录，拒绝删除");
+    EXPECT_EQ(errorText(del("none.qcow2")), "本地文件不存在: " + dir + "/none.qcow2");
+    EXPECT_EQ(errorText(del("a-dir.qcow2")), "目标是一个目录，拒绝删除");
     // The refusal has to leave the directory in place, not merely report an error.
     EXPECT_TRUE(fs::is_directory(dir + "/a-dir.qcow2"));
     EXPECT_TRUE(del("base.qcow2"));
@@ -308,8 +317,8 @@
     EXPECT_FALSE(s.images.DeleteImage({"passwd", "/etc", "Local"}));
     // For Ceph the second field is the pool, not a directory. The texts show that the name check
     // gave the refusal, so no cluster is needed here.
-    EXPECT_EQ(s.images.DeleteImage({"-x.qcow2", dir, "Ceph"}).error().text().find("非法的镜像名称"), 0u);
-    EXPECT_EQ(s.images.DeleteImage({"x.qcow2", "rbd:conf=/x", "Ceph"}).error().text().find("非法的存储池名称"), 0u);
+    EXPECT_TRUE(beginsWith(errorText(s.images.DeleteImage({"-x.qcow2", dir, "Ceph"})), "非法的镜像名称"));
+    EXPECT_TRUE(beginsWith(errorText(s.images.DeleteImage({"x.qcow2", "rbd:conf=/x", "Ceph"})), "非法的存储池名称"));
 }
 
 TEST(ImageStore, DeletionKeepsAnImageAGuestUsesDirectlyOrBelowItsDisk) {
@@ -326,14 +335,12 @@
     writeFile(root + "/direct.img", "raw");
     writeFile(root + "/unused.img", "raw");
 
-    auto keep = s.images.DeleteImage({"template.qcow2", root, "Local"});
-    ASSERT_FALSE(keep);
+    const std::string keep = errorText(s.images.DeleteImage({"template.qcow2", root, "Local"}));
     // The refusal has to name the guest, so that the user knows what holds the image.
-    EXPECT_NE(keep.error().text().find("kvm1"), std::string::npos) << keep.error().text();
+    EXPECT_NE(keep.find("kvm1"), std::string::npos) << keep;
     EXPECT_TRUE(fs::exists(root + "/template.qcow2"));
-    auto direct = s.images.DeleteImage({"direct.img", root, "Local"});
-    ASSERT_FALSE(direct);
-    EXPECT_NE(direct.error().text().find("kvm2"), std::string::npos) << direct.error().text();
+    const std::string direct = errorText(s.images.DeleteImage({"direct.img", root, "Local"}));
+    EXPECT_NE(direct.find("kvm2"), std::string::npos) << direct;
     EXPECT_TRUE(fs::exists(root + "/direct.img"));
     // Holds the same bytes as direct.img, so only its use by a guest makes the difference.
     EXPECT_TRUE(s.images.DeleteImage({"unused.img", root, "Local"}));
@@ -360,9 +367,7 @@
         {{"a@b.qcow2", "pool", "10.0.0.5", "Ceph"}, "非法的Ceph镜像名称"},
     };
     for (const auto& c : cases) {
-        auto id = s.images.DownloadImageAsync(c.req);
-        ASSERT_FALSE(id) << c.req.ImageName;
-        EXPECT_EQ(id.error().text().rfind(c.text, 0), 0u) << id.error().text();
+        EXPECT_TRUE(beginsWith(errorText(s.images.DownloadImageAsync(c.req)), c.text)) << c.req.ImageName;
     }
     // The refusals come back from the call itself, without a task id, so there is nothing to wait
     // for before looking at the calls.
@@ -501,8 +506,7 @@
         SCOPED_TRACE(c.name);
         auto o = download(c.script);
         EXPECT_EQ(o.record["status"], "FAILED");
-        const std::string err = o.record.value("error_msg", "");
-        EXPECT_EQ(err.rfind(c.text, 0), 0u) << err;
+        EXPECT_TRUE(beginsWith(o.record.value("error_msg", ""), c.text));
         EXPECT_TRUE(o.files.empty()) << json(o.files).dump();
     }
 }
